When an update starts a new build and that build dies at once, for instance because it crashes or lacks a library, this program still waits out the full limit before it refuses the build. With the default limit, the user gets no explanation for a minute, although the outcome is already settled. A build that we started ourselves and that ends without reporting that it is up should be refused within a few seconds, with the same status text and the same remembered refusal as today. Builds that are still running, or whose process is unknown, keep the full limit.

After `begin()` records the build, the only thing it starts is `m_limit`. From then on two things can settle the wait: the build reports that it is up, or the timer runs out and `LimitReached()` decides. Nothing looks at the process in between, even though `m_pid` holds its id whenever `startDetached()` started this very file.

The check that matters already exists, but it comes late. `LimitReached()` calls `IsProcessRunning(m_pid, m_path)` and turns the answer into `Refusal::Exited` or `Refusal::Silent`. So the program can tell a dead build from a slow one, but it asks once, at the very end. A process that has ended will not report any more, so the rest of the wait gives the user nothing.

Take the default limit of 60000 ms and a build, process 4211, that exits after 300 ms. Today `LimitReached()` runs at about 60000 ms, finds the process gone and emits `refused` with the `Exited` text. If the process is checked every 2000 ms, the first check at about 2000 ms finds it gone and the same text goes out then. A build that dies after 7000 ms is refused at about 8000 ms instead of 60000 ms.

Simply shortening the limit would be the wrong cure. A slow machine may need most of the minute to show the main window, and a shorter limit would refuse and end a healthy build. The limit should keep answering whether a living build is too slow, and a separate check should answer whether the build is still alive.

`QProcess` signals do not help, because a detached process has no `QProcess` object that would emit `finished`. That leaves polling by process id, and `IsProcessRunning()` suits it well: it checks that the id still belongs to the given program, and it counts an ended but unreaped process as ended. The second point matters here, since a detached child may stay unreaped for a while.

The obvious way to poll is a second `QTimer` member or child, but the class promises that the limit's timer is its only child `QTimer`, so that a test can reach the limit early. I therefore use a small `QObject` in the anonymous namespace, `ExitWatch`, which runs on `startTimer()` and `timerEvent()`. A `findChild` for a `QTimer` still finds exactly the limit. It also keeps the feature inside the implementation, with no new member or public function.

The watch has to stop by itself when the wait is over. At each tick it first asks whether its build is still awaited, which means that `m_limit` is active and `m_pid` is still the id it was created with. After a hand-over or a refusal at least one of these is false, and after another `begin()` for a newly started build the id differs. The watch then kills its timer and deletes itself without calling anything. It is a child of the handover, so it also goes when the handover does.

When the build is gone, the watch calls `LimitReached()` instead of a second refusal path. Everything that follows a refusal stays in one place: remembering the key, choosing the reason and emitting the text. Since the process has ended, `running` is false there and `EndRefusedBuild()` is not called. What `LimitReached()` must now do itself is stop `m_limit`, which is still counting in this case and would otherwise refuse the same build a second time.

The warning in `LimitReached()` also needs care. It says that the build did not report within `m_limitMs` ms, which would be false after two seconds. I tell the cases apart by whether the reason is `Exited` while the timer is still active, and I give the early case its own sentence without a duration. The wording at the limit stays as it is, for a silent build as well as for one that ended after the last check. The user's text for `Exited` names no waiting time, so it is right in both cases.

Some cases keep today's timing. If `m_pid` is 0 there is nothing to check, so no watch is created and the build gets the whole limit. If the limit is shorter than 2000 ms, say 1000 ms, it runs out before the first check and the watch finds nothing awaited. An interval of two seconds is a compromise: it is short for someone looking at the screen, and it costs at most about thirty checks during a full default wait.

One assumption becomes more important. A build that passes its work on to another process and then ends would be read as ended, as would one for which `IsProcessRunning()` no longer recognises the program, perhaps because its file was replaced meanwhile. At the limit such a build is already classed as `Exited`, but now that verdict can come before a report that would have arrived in time. Builds here are probably single executables that stay in the process that was started. How the platform check treats a replaced file still has to be confirmed.

A test should start a process that exits at once under a long limit, leave the limit's timer alone, and expect exactly one `refused` signal within a few seconds, with the `Exited` text. Afterwards `isWaiting()` should be false and `isRefused()` true for that file. A second test should keep a process running past the first check and expect no refusal until the limit is reached. A third should call `newBuildUp()` before the process ends and expect no refusal later. It is also worth asserting that the handover still has a single child `QTimer` while it waits.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace tesk {
@@ -16,6 +17,8 @@
 namespace {
 // A refusal file larger than this is not ours to read.
 constexpr qint64 MaxRefusalFileBytes = 64 * 1024;
+// How often an awaited build is checked for having ended.
+constexpr int ExitCheckMs = 2000;
 
 // The refusals stored at `path`, one a line; none when it is missing or
 // not ours to read.
@@ -31,6 +34,44 @@
     }
     return lines;
 }
+
+// Watches the process of an awaited build and calls `ended`, once, when it
+// is gone before the wait is over. It deletes itself after that, or as soon
+// as `awaited` says that the build is no longer waited for. It runs on a
+// plain timer event: the limit's timer is to stay the only child QTimer of
+// the hand-over.
+class ExitWatch : public QObject {
+public:
+    ExitWatch(qint64 pid, const QString& program, std::function<bool()> awaited, std::function<void()> ended,
+              QObject* parent)
+        : QObject(parent)
+        , m_pid(pid)
+        , m_program(program)
+        , m_awaited(std::move(awaited))
+        , m_ended(std::move(ended))
+        , m_timerId(startTimer(ExitCheckMs))
+    {
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        const bool awaited = m_awaited();
+        if (awaited && IsProcessRunning(m_pid, m_program))
+            return;
+        killTimer(m_timerId);
+        deleteLater();
+        if (awaited)
+            m_ended();
+    }
+
+private:
+    qint64 m_pid;
+    QString m_program;
+    std::function<bool()> m_awaited;
+    std::function<void()> m_ended;
+    int m_timerId;
+};
 } // namespace
 
 BuildHandover::BuildHandover(int limitMs, QObject* parent, int killGraceMs)
@@ -104,6 +145,15 @@
     // Only the process that startDetached() started for this very file.
     m_pid = path == m_startedProgram ? std::exchange(m_startedPid, 0) : 0;
     m_limit.start(m_limitMs);
+    // A build that has ended will not report any more, so it is refused
+    // without waiting for the limit. Without a process id only the limit
+    // can tell.
+    if (m_pid > 0) {
+        const qint64 pid = m_pid;
+        new ExitWatch(
+            pid, m_path, [this, pid] { return m_limit.isActive() && m_pid == pid; }, [this] { LimitReached(); },
+            this);
+    }
     qCInfo(lcUpdate) << "waiting up to" << m_limitMs << "ms for the new build to report that it is up";
 }
 
@@ -125,10 +175,19 @@
     const bool running = m_pid > 0 && IsProcessRunning(m_pid, m_path);
     // Without a process id, a build that keeps silent is taken to be running.
     const Refusal reason = m_pid > 0 && !running ? Refusal::Exited : Refusal::Silent;
-    qCWarning(lcUpdate).noquote() << "the new build" << m_path << "(version" << m_version << ", process" << m_pid
-                                  << ") did not report that it is up within" << m_limitMs << "ms"
-                                  << (reason == Refusal::Exited ? "and has ended;" : ";")
-                                  << "it is not started again and this version goes on";
+    // The limit still counts when the watch found the build gone before it.
+    const bool early = reason == Refusal::Exited && m_limit.isActive();
+    m_limit.stop();
+    if (early) {
+        qCWarning(lcUpdate).noquote() << "the new build" << m_path << "(version" << m_version << ", process" << m_pid
+                                      << ") has ended without reporting that it is up;"
+                                      << "it is not started again and this version goes on";
+    } else {
+        qCWarning(lcUpdate).noquote() << "the new build" << m_path << "(version" << m_version << ", process" << m_pid
+                                      << ") did not report that it is up within" << m_limitMs << "ms"
+                                      << (reason == Refusal::Exited ? "and has ended;" : ";")
+                                      << "it is not started again and this version goes on";
+    }
     Remember(m_key);
     if (running)
         EndRefusedBuild();
